Loading a battlefield map allocates every tile record separately, plus one pointer array per column, so the number of allocations grows with the map's area and the destructor must undo them one by one. Lookups by tile type or end-point id then chase a pointer for each tile.

Store a map's tile records together, so that loading and freeing them takes a small, fixed number of allocations and whole-map lookups read memory in order. If memory runs out partway, no tile storage should leak. Access by column and row, result order, record addresses during a level and the empty battlefield after a failed load must stay as they are.

The constructor builds the tile storage in nested loops. It allocates an array of column pointers, then one array of record pointers per column, then one `STileTypeData` per tile with its own `new`. The destructor mirrors this with a `delete` per record, a `delete[]` per column and a final `delete[]` for the outer array. For a map of 20 columns and 10 rows that makes 1 + 20 + 200 = 221 allocations, and just as many deallocations when the level ends.

The cost grows with the area of the map. The constructor accepts up to `kMaxTilesPerSide`, which is 4096, on each side, and a map of that size needs more than 16 million separate records. Real maps are surely much smaller, but a heap block per tile buys nothing here: all records are made together, live equally long and are destroyed together.

The lookups pay for the layout too. `getTileDatasByType` and `getEndPointData` visit the map column by column, and for each tile they load a pointer from the column's array and then follow it to a record that may lie anywhere on the heap. Both only need to run over all records once, in a fixed order, which is what a plain array is good at.

There is also a weakness when memory runs out. The loops store raw pointers as they go, so if a `new` throws halfway, the constructor is left by an exception and the destructor never runs for the unfinished object. The records and column arrays made so far are lost. I want the new storage to clean up after itself in that case.

The obvious target is one array of records, with the tile at (column, row) at index column * rows + row. The difficulty is the type of `d->tiles`. It is an `STileTypeData***` in the private data struct, and `getDirectionTile` takes a parameter of the same type, so the `[column][row]` form has to keep working. Replacing the member with a vector would mean changing a shared header and probably every file that indexes the tiles.

So I keep the pointer table and change only what it points into. There are three blocks: the records, a row table with one pointer per record, and a column table whose entries point to where each column starts in the row table. `d->tiles` is the column table. Code that writes `d->tiles[c][r]->function` compiles and behaves as before, while the records behind it are contiguous.

The struct has no room for the two inner pointers, but it does not need any. The first entry of the column table is the start of the row table, and the first entry of the row table is the start of the records. `destroyTiles` and `allTiles` recover the blocks that way. The price is an invariant: nobody may swap or replace pointers in the tables. Changing the contents of a record stays fine. I write the rule down beside the helpers, and it still has to be checked that no other file replaces an entry or deletes a single record, though I would be surprised if one did.

I considered going further and keeping a separate list of tiles for each type, which would make `getTileDatasByType` cheaper still. I decide against it, because `function` is an ordinary public field of the record, so any code holding a record can change it during a level. An index would then go stale without notice. Walking the array reads the current value each time, as the nested loops do.

For allocation I hold all three blocks in `std::unique_ptr` arrays until the last one exists, and only then hand them over to `d`. If the second or third allocation throws, the earlier blocks are released on the way out. `std::make_unique` value-initialises, so the records still receive their default member values, such as `function` being `TILE_NONE` and `value` being -1, before `column` and `row` are set. `createTiles` also stores the two counts itself, so the counts and the array they describe become valid together. The tile width and height follow right after in the constructor.

As an example, take the 20 by 10 map again and the tile at column 3, row 2. Today `d->tiles[3][2]` reads entry 2 of column 3's own array and finds a record made by its own `new`. Afterwards `d->tiles[3]` points to entry 30 of the row table, entry 32 points to record 32, and that record has `column` 3 and `row` 2. The caller gets the same answer, but the storage took 3 allocations instead of 221.

The order of results matters, because `getEndPointData` returns the first match. Suppose a map of 2 columns and 3 rows has end points with id 1 at (1, 0) and at (0, 2). The nested loops finish column 0 before they start column 1, so they return (0, 2). In the new array these tiles are records 3 and 2, and a forward walk reaches record 2 first, so it also returns (0, 2). A row-by-row layout would have returned (1, 0), which is why the array has to be column-major.

A map that fails to load, or is refused by the size check, returns from the constructor before any storage is made, so `d->tiles` stays null. Today the loops cope because both counts are 0. In the new code `allTiles` returns an empty span for a null table and `destroyTiles` returns at once, so neither dereferences `tiles[0]`. In the other direction, the constructor has already rejected counts of 0 or less before it calls `createTiles`, so a non-null table always has a first column and a first record.

Record addresses matter as well, since callers keep and dereference them: a tower reads its position through a stored cell, and the napalm cursor reads `function` straight from the result of `getTileTypeData`. The array is allocated once at its final size and never grows, so a pointer stays good until the battlefield is destroyed, just as today. I also move the bounds test into one small helper. `getTileTypeData` and `isTileTypeArea2x2` spell out the same upper limits, and the second one keeps its stricter demand that column and row be at least 1.

A test should load a small non-square map and check that each `getTileTypeData(c, r)` carries its own `column` and `row`, since mixing up columns and rows in the index would go unnoticed on a square one. It should pin the column-by-column order of `getTileDatasByType` and the choice between two end points with the same id, and confirm that positions just outside each side give null. Loading a missing map and destroying the battlefield covers the null table, and running these cases under an address sanitizer would show a wrong or missing `delete[]`.

@@ -2,9 +2,10 @@
  * Loads a map into tile records and sprites, answers questions about tiles and their geometry, and
  * runs the collision step. The constructor fills the records and tile sets first and draws last,
  * since drawing writes into the records. After a failed load the counts stay 0 and the tile array
- * null, which the lookups, loops and destructor rely on. Active objects point back to their
- * battlefield, so registering, unregistering and destruction keep both sides in step. The quadtree
- * is filled only for the length of one checkCollision call.
+ * null, which the lookups, loops and destructor rely on. The records lie column by column in one
+ * array, and d->tiles is a table of pointers into it for access by column and row. Active objects
+ * point back to their battlefield, so registering, unregistering and destruction keep both sides
+ * in step. The quadtree is filled only for the length of one checkCollision call.
  */
 #include "battlefield/TileMapLayer.h"
 
@@ -19,7 +20,10 @@
 #include "iRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -38,6 +42,65 @@
 // Counts both creation and destruction, because a new battlefield may get the address of a
 // destroyed one and a cached pointer answer would then be wrong.
 unsigned g_battlefieldGeneration = 0;
+
+// The tiles of a battlefield take three blocks of memory, whatever the size of the map:
+//
+//   records       one STileTypeData per tile, column by column, so (column, row) is record
+//                 column * rows + row
+//   row table     one pointer per record, in the same order
+//   column table  one pointer per column, to the place in the row table where its rows start
+//
+// TileMapLayerPrivate::tiles is the column table, so tiles[column][row] reads as if each column
+// had an array of its own. The other two blocks are not stored anywhere else: tiles[0] is the row
+// table and tiles[0][0] the first record. The functions below rely on that, so the pointers in
+// both tables must stay as createTiles sets them. What a record holds may change freely.
+
+// Both counts must be above 0, or there would be no first column and record to find the blocks by.
+void createTiles(TileMapLayerPrivate& data, int columns, int rows) {
+    const size_t columnCount = static_cast<size_t>(columns);
+    const size_t tileCount = columnCount * static_cast<size_t>(rows);
+    // Held here until all three exist: a failed allocation then frees the blocks made before it.
+    auto records = std::make_unique<STileTypeData[]>(tileCount);
+    auto rowTable = std::make_unique<STileTypeData*[]>(tileCount);
+    auto columnTable = std::make_unique<STileTypeData**[]>(columnCount);
+    size_t index = 0;
+    for (int c = 0; c < columns; ++c) {
+        columnTable[static_cast<size_t>(c)] = &rowTable[index];
+        for (int r = 0; r < rows; ++r, ++index) {
+            records[index].column = c;
+            records[index].row = r;
+            rowTable[index] = &records[index];
+        }
+    }
+    // Nothing below can throw. The inner blocks are reachable through the column table from here
+    // on, so their owners only have to let go.
+    (void)records.release();
+    (void)rowTable.release();
+    data.tiles = columnTable.release();
+    data.columns = columns;
+    data.rows = rows;
+}
+
+// Does nothing for a battlefield whose map failed to load.
+void destroyTiles(TileMapLayerPrivate& data) {
+    if (!data.tiles) return;
+    // From the inside out, because each block is found through the next one.
+    delete[] data.tiles[0][0];
+    delete[] data.tiles[0];
+    delete[] data.tiles;
+    data.tiles = nullptr;
+}
+
+// Every record, all rows of column 0 first; empty after a failed load.
+std::span<STileTypeData> allTiles(const TileMapLayerPrivate& data) {
+    if (!data.tiles) return {};
+    return {data.tiles[0][0], static_cast<size_t>(data.columns) * static_cast<size_t>(data.rows)};
+}
+
+// Always false after a failed load, since both counts are 0 then.
+bool hasTile(const TileMapLayerPrivate& data, int column, int row) {
+    return column >= 0 && row >= 0 && column < data.columns && row < data.rows;
+}
 
 } // namespace
 
@@ -76,21 +139,11 @@
                     rows, tileWidth, tileHeight);
         return;
     }
-    // Sizes are stored only after the checks pass. Once they are above 0, the lookups index the
-    // tile array without testing it for null, so it must be filled right after.
-    d->columns = columns;
-    d->rows = rows;
+    // Sizes are stored only after the checks pass. The two counts are set together with the tile
+    // array, because once they are above 0 the lookups index it without testing it for null.
+    createTiles(*d, columns, rows);
     d->tileWidth = tileWidth;
     d->tileHeight = tileHeight;
-    d->tiles = new STileTypeData**[static_cast<size_t>(columns)];
-    for (int c = 0; c < columns; ++c) {
-        d->tiles[c] = new STileTypeData*[static_cast<size_t>(rows)];
-        for (int r = 0; r < rows; ++r) {
-            d->tiles[c][r] = new STileTypeData;
-            d->tiles[c][r]->column = c;
-            d->tiles[c][r]->row = r;
-        }
-    }
     // Keeps the slash: "worlds/maps/a.json" gives "worlds/maps/". Without a slash, rfind's npos
     // plus 1 wraps to 0 and the folder is empty.
     const std::string folder = mapPath.substr(0, mapPath.rfind('/') + 1);
@@ -118,13 +171,7 @@
         for (int c = 0; c < d->columns; ++c) delete[] field[c];
         delete[] field;
     }
-    if (d->tiles) {
-        for (int c = 0; c < d->columns; ++c) {
-            for (int r = 0; r < d->rows; ++r) delete d->tiles[c][r];
-            delete[] d->tiles[c];
-        }
-        delete[] d->tiles;
-    }
+    destroyTiles(*d);
     delete d;
     // Touches only the node's own list and children, so it does not need d any more.
     Clear();
@@ -169,23 +216,21 @@
 }
 
 STileTypeData* TileMapLayer::getTileTypeData(int column, int row) const {
-    if (column < 0 || row < 0 || column >= d->columns || row >= d->rows) return nullptr;
-    return d->tiles[column][row];
+    return hasTile(*d, column, row) ? d->tiles[column][row] : nullptr;
 }
 
 std::vector<STileTypeData*> TileMapLayer::getTileDatasByType(ETileType type) const {
     std::vector<STileTypeData*> found;
-    for (int c = 0; c < d->columns; ++c)
-        for (int r = 0; r < d->rows; ++r)
-            if (d->tiles[c][r]->function == type) found.push_back(d->tiles[c][r]);
+    // Reads the type afresh on every call, since a tile may change its function during a level.
+    for (STileTypeData& tile : allTiles(*d))
+        if (tile.function == type) found.push_back(&tile);
     return found;
 }
 
 STileTypeData* TileMapLayer::getEndPointData(int id) const {
-    for (int c = 0; c < d->columns; ++c)
-        for (int r = 0; r < d->rows; ++r)
-            if (d->tiles[c][r]->function == TILE_END_POINT && d->tiles[c][r]->value == id)
-                return d->tiles[c][r];
+    // When two end points share an id, the one in the lower column wins, then the upper row.
+    for (STileTypeData& tile : allTiles(*d))
+        if (tile.function == TILE_END_POINT && tile.value == id) return &tile;
     return nullptr;
 }
 
@@ -195,7 +240,7 @@
 // array.
 bool TileMapLayer::isTileTypeArea2x2(ETileType type, engine::Point point, int* column, int* row) const {
     const int c = getColumnIndex(point.x), r = getRowIndex(point.y);
-    if (c < 1 || r < 1 || c >= d->columns || r >= d->rows) return false;
+    if (c < 1 || r < 1 || !hasTile(*d, c, r)) return false;
     const int candidates[4][2] = {{c, r}, {c - 1, r}, {c, r - 1}, {c - 1, r - 1}};
     for (const auto& candidate : candidates) {
         if (d->tiles[candidate[0]][candidate[1]]->function != type) continue;
